The wide-integer tests barely cover division whose quotient does not fit 128 bits. The power-of-ten test never checks that the outputs are left alone when the division is refused. Its one refused numerator per power, 10^k * 2^128, has an empty fourth limb. The general division test has no deliberate case with the numerator's top half equal to the divisor. A division that wrote its outputs before refusing, or ignored the top limb, could slip through. Please have the tests pin down both the refusal and the untouched outputs around and well past 2^128.

Both division helpers promise two things when a quotient needs more than 128 bits: they return false, and they write nothing. In the power-of-ten test, the `check` lambda compares the return value with `fits` from the bit-by-bit division, but then it looks at `q` and `r` only inside `if (fits)`. When the division is refused, the second half of the promise goes untested. A version that stored a partial quotient and then returned false would pass.

The refused inputs in that test are thin as well. The only one given by hand is `{{0, 0, below + 1, 0}}`, which is 10^k * 2^128. The loop that follows builds its numerators from `MultiplyFull(q, p)` with `q` of at most 128 bits plus a remainder, so those are meant to fit. `DivideByPowerOfTen` refuses for two separate reasons, a nonzero fourth limb or a third limb of at least 10^k, and the present refused case exercises only the second.

An example makes the gap concrete. For k = 1 the present refused numerator is `{{0, 0, 10, 0}}`, whose third limb already equals the divisor. If the test of the fourth limb were lost, this case would still be refused. Now take `{{0, 0, 0, 1}}`, which is 2^192. The quotient by 10 is far above 2^128, yet the lower three limbs are zero, so a division that ignored the fourth limb would report success with a quotient of 0. With the new case, the bit-by-bit division gives `fits` as false and `ASSERT_EQ` catches the mistake.

The smallest remedy for the outputs is an `else` branch in the existing lambda, requiring `q == 7 && r == 7`. It relies on both outputs starting at 7, a value that a stray write would almost surely disturb. Because every numerator of this test goes through the lambda, the present 2^128 case gains the stricter check too. I prefer this to a separate test for refusals, which would need its own copy of the comparison with the bit-by-bit division.

For the numerators I add fixed values first: 2^192 - 1, 2^192, the largest fitting value with a fourth limb of 1, a numerator with only its fourth limb set, and 2^256 - 1. Then 1000 random rounds per power separate the two reasons. One numerator has a third limb below 10^k under a nonzero fourth limb, and the other has a zero fourth limb under a third limb from 10^k up. The second range is `below + 1 + random() % (most - below)`. The modulus is never zero, since 10^k is at most 10^19 here, and the sum never exceeds `most`, so it cannot wrap.

The general division test has a similar hole right at the boundary. It tries a top half of `d - 1`, the largest that fits, but nothing beside it deliberately tries a top half equal to `d`. For a 128-bit divisor, random numerators would practically never land there. If the comparison were strict by mistake, d = 2^64 + 5 with the numerator d * 2^128 would be accepted although its quotient is exactly 2^128. I add that numerator with both low limbs zero and with both at their maximum.

The same equality matters for the divisors used with a product plus a remainder, which the file's opening comment describes as having their top bit set or lying just below a limb. Reusing the low limbs of `product` under a top half equal to `divisor` gives one refused numerator for each of them. It needs no further random draws.

The added draws in the power-of-ten test shift the operands of the loop after them, but its cases hold for any operands, so that is harmless. The additional work is modest, because the bit-by-bit division stops as soon as it finds a quotient bit at position 128 or above. The opening comment should also say that refusals are covered. Nothing in the division helpers has to change, as they already refuse these inputs before writing anything.

@@ -1,6 +1,7 @@
 // The 128- and 256-bit helpers against a long division one bit at a time and a product built
 // from additions, on random operands of every limb length and on the edges of the quotient
 // estimate (divisors with their top bit set or just below a limb, quotients just below 2^128).
+// Quotients from 2^128 up must be refused with nothing written.
 #include "engine/wide_integers.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     // its limit.
     const Uint128 top = d - 1;
     check({{random(), random(), Low(top), High(top)}}, d, "largest quotient", i);
+    // One step further, the top half equal to d: the first numerator whose quotient does not
+    // fit, and the last one with that top half.
+    const std::uint64_t most = ~std::uint64_t{0};
+    check({{0, 0, Low(d), High(d)}}, d, "quotient of 2^128", i);
+    check({{most, most, Low(d), High(d)}}, d, "quotient of 2^128 or more", i);
     // A product plus a remainder, with the divisor's top bit set or just below a limb.
     const Uint128 q = RandomValue(random, static_cast<int>(random() % 129));
     for (Uint128 divisor : {d | (Uint128{1} << 127), (Uint128{1} << 64) - 1 - (d >> 120),
@@ -110,6 +116,9 @@
       product.w[1] = High(lowSum);
       if (carry && ++product.w[2] == 0) ++product.w[3];
       check(product, divisor, "product plus remainder", i);
+      // The same low limbs under a top half equal to the divisor: refused.
+      check({{product.w[0], product.w[1], Low(divisor), High(divisor)}}, divisor,
+            "top half equal to the divisor", i);
     }
   }
 }
@@ -125,6 +134,8 @@
       ASSERT_EQ(DivideByPowerOfTen(n, k, &q, &r), fits) << what << " by 10^" << k;
       if (fits) {
         EXPECT_TRUE(q == wantQ && r == wantR) << what << " by 10^" << k;
+      } else {
+        EXPECT_TRUE(q == 7 && r == 7) << what << " by 10^" << k << ": nothing written";
       }
     };
     const std::uint64_t most = ~std::uint64_t{0};
@@ -135,6 +146,22 @@
     check({{most, 0, 0, 0}}, "2^64 - 1");
     check({{most, most, below, 0}}, "the largest quotient");
     check({{0, 0, below + 1, 0}}, "a quotient of 2^128");
+    // Well past 2^128, also where the fourth limb is the only reason to refuse.
+    check({{most, most, most, 0}}, "2^192 - 1");
+    check({{0, 0, 0, 1}}, "2^192");
+    check({{most, most, below, 1}}, "the largest quotient under a fourth limb");
+    check({{0, 0, 0, most}}, "only the fourth limb");
+    check({{most, most, most, most}}, "2^256 - 1");
+    for (int i = 0; i < 1000; ++i) {
+      // A fourth limb of any length over a third one that alone would fit.
+      const std::uint64_t small = random() % (below + 1);
+      const std::uint64_t fourth =
+          Low(RandomValue(random, 1 + static_cast<int>(random() % 64)));
+      check({{random(), random(), small, fourth}}, "a fourth limb over a small third");
+      // No fourth limb, and a third one from 10^k up.
+      const std::uint64_t large = below + 1 + random() % (most - below);
+      check({{random(), random(), large, 0}}, "a third limb from 10^k up");
+    }
     for (int i = 0; i < 5000; ++i) {
       const Uint128 q = RandomValue(random, static_cast<int>(random() % 129));
       Uint256 n = MultiplyFull(q, p);
